The M130 fuzz target tries the register's bytes only as incoming data: the link reads them and the answer readers parse them. What the link makes of those bytes as replies to a request it has just sent goes untested, although acknowledgments, refusals and restarts decide there whether a frame is sent again and which number the next one gets. Please have each run also treat its input as the register's replies to one sent request. It should abort if the send succeeds without an acknowledgment code among the bytes read, or if, with no restart, the frame counter ends up wrong.

The header comment describes the target as it stands: the register's bytes as the link reads them, then the answer readers on the data. `LLVMFuzzerTestOneInput` follows that, passing the input to `readAnswers` and then putting it into a `MemoryChannel` behind an `M130Link`. That covers the receiving half of the protocol. The sending half is `sendDataFrame`, which repeats a frame until the register acknowledges it and has to interpret whatever comes back in the meantime. Those replies are also untrusted bytes from the serial line, so they belong in this target.

The existing pieces nearly suffice. `MemoryChannel` takes its reads from the input and drops writes, which is what a scripted register needs. All six fields of `M130Link::waits` are already zero, including the waits before a send, for an answer and after a refusal, so a send does not sleep for the twenty seconds that a refusal costs by default. I therefore add a helper, `sendRequest`, beside `readAnswers`. A separate fuzz target would need its own copy of the channel, and a selector byte taken from the input would change the meaning of any inputs already collected. Running both directions on the same bytes avoids both problems.

The channel needs one addition. `AbstractInterface::clearInput` drops input waiting in the device, and a link may reasonably call it before sending, to get rid of stale bytes. In memory the whole script is present from the start, so a clear that empties it would leave the send with a silent line. I override `clearInput` to do nothing. I still have to check whether the link calls it at all. If the reading path does, that path will now keep bytes it may have lost before, which is closer to a register that goes on talking.

The frame counter needs care because it is one value for the whole process. If I left it alone, the result of a run would depend on the inputs before it, and a saved crash might not reproduce. `sendRequest` therefore sets it to 5 before building the frame with that same number. I avoid 0 because a restart of the register's numbering sets the counter to 0, and a wrong reset from 0 would go unnoticed. Calling the helper before the reading part also means that reading starts from a counter determined by the current input.

I check two things, both taken from the documented contract. `Ok` means the register acknowledged the frame, so the bytes consumed must contain the code 0xCA. I search for the code alone and do not demand a complete, valid control frame, because the link's result codes do not say that a control frame with a wrong check byte is rejected. The second check is that an acknowledgment adds 1 to the counter and that, without a restart, nothing else changes it. When `restarts()` is not 0 I skip this check, since the final value then depends on where in the exchange the restart came.

Take the input 7F 02 01 CA 35, a well-formed acknowledgment for address 1. Today it is parsed as answer data and offered to the link as incoming traffic, but it never acknowledges anything. With the helper, `sendDataFrame` should return `Ok`, 0xCA is among the bytes taken, and the counter must be 6.

An empty input is the opposite case. No reply can arrive, so the send should end with `NoChannel`, the documented result for a frame that was never acknowledged, and the counter must still be 5. The number of attempts is presumably bounded inside the link, and with zero waits those attempts cost little. Every reply also uses up bytes of a finite input, so a long series of refusals ends as well.

A seed corpus should hold at least that acknowledgment, a refusal followed by an acknowledgment, a restart followed by an acknowledgment, and a truncated control frame. I send a single ping per run and let any bytes after its outcome go unused, because the reading part receives its own copy of the full input anyway.

@@ -1,5 +1,6 @@
 // The M130 register's bytes as the link reads them (control frames, stuffed
-// data frames with their check bytes), then every answer reader on the data.
+// data frames with their check bytes), every answer reader on the data, and
+// the same bytes as the register's replies to a request that the link sends.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include "cashregtransport/m130indicateresponse.h"
 #include "cashregtransport/m130link.h"
 #include "cashregtransport/m130pingresponse.h"
+#include "cashregtransport/m130regmessage.h"
 #include "cashregtransport/m130waitqrresponse.h"
 #include "interfaces/abstractinterface.h"
 
@@ -31,6 +33,9 @@
     void open(AbstractSettings *) override { }
     void close() override { opened = false; }
     void flush() override { }
+    // The input stands for what the register sends from now on, so none of it is stale: a link
+    // that clears the line before it sends must still find the replies.
+    void clearInput() override { }
     QString typeName() override { return QStringLiteral("memory"); }
     QString portName() override { return QStringLiteral("memory"); }
     void write(const QByteArray &) override { }
@@ -65,6 +70,32 @@
     M130CancelBillResponse(data).hasError();
 }
 
+// Sends one ping to a register that replies with these bytes, whatever they are, and checks what
+// the link made of them.
+void sendRequest(const QByteArray &replies)
+{
+    // The counter is one for the whole process, so each run sets it, or a crash might depend on
+    // the runs before. Any value but 0 will do: a restart sets 0, and a wrong one must show.
+    const quint8 number = 5;
+    M130RegMessage::setFrameCounter(number);
+    const QByteArray ping = QByteArray(1, '\x03') + static_cast<char>(M130RegMessage::Ping);
+
+    MemoryChannel channel(replies);
+    M130Link link(&channel);
+    const int result = link.sendDataFrame(M130RegMessage::linkAddress,
+                                          M130RegMessage::dataFrame(number, ping));
+
+    // Only an acknowledgment makes a send Ok, so its code must be among the bytes read.
+    const QByteArray taken = replies.left(replies.size() - channel.left());
+    if (result == M130Link::Ok && !taken.contains(static_cast<char>(M130RegMessage::Acknowledge)))
+        std::abort();
+
+    // An acknowledgment adds 1 to the counter; but for a restart, nothing else may change it.
+    const quint8 expected = result == M130Link::Ok ? number + 1 : number;
+    if (link.restarts() == 0 && M130RegMessage::frameCounter() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +105,8 @@
     M130Link::waits = M130Link::Waits{0, 0, 0, 0, 0, 0};
     const QByteArray input = Fuzz::bytes(data, size);
     readAnswers(input);
+    // Before the reading below, which so starts from a counter that this input alone decides.
+    sendRequest(input);
 
     MemoryChannel channel(input);
     M130Link link(&channel);
